When a closing listener raises, or closing the connection itself fails, Close_session stops halfway. Later listeners are not called, GLB_db stays in place, GLB_db_open still says -1 and the closings counter does not move. Open_session then fails with the old session still installed, although its contract promises no session after an error, and a module reset keeps the old path and password.

Close_session should always finish: call every listener, end with the session closed and counted, and only then pass the first error, unchanged, to its caller. Open_session and the module reset should hold to their promises when that happens.

Close_session is a straight sequence: it calls each listener, resets GLB_rs, calls GLB_db->close(), resets GLB_db, sets GLB_db_open to 0 and increments GLB_session_closings. Nothing in it deals with an exception, so the first step that raises ends the function, and every step after it is skipped. The variables that describe the session are updated last, which means they are the ones that stay wrong.

Two kinds of step can raise. A listener is arbitrary code that ends a read of its own on the file, so an engine error there is plausible. GLB_db->close() talks to the engine as well. The remaining steps are resets of smart pointers, an assignment and an increment, and I treat those as not raising.

Take two listeners, a session that is open, and GLB_session_closings at 4. Suppose the first listener raises a platform::Error with number 3000. Under the present lines the second listener is never called, GLB_rs keeps its recordset, GLB_db is still set, GLB_db_open is still -1 and the counter is still 4. If instead both listeners succeed and close() raises 3008, GLB_rs is released, but GLB_db is still set, GLB_db_open is -1 and the counter is 4. In that second case the program believes in a connection whose closing has already been attempted.

The damage spreads to the callers of Close_session. Open_session with a path closes the old session first, and the comment there reasons that a failed open leaves no session. That holds when Database::open fails, but not when the closing fails, because GLB_db then survives. A second attempt meets the same GLB_db, calls the same listeners and can fail the same way, so one faulty listener can keep a new file from ever being opened. The header says that errors pass to the caller with no session open, so this is a broken promise and not just an untidy state.

The module reset has the same weakness on a smaller scale. It clears GLB_db_path and GLB_password only after Close_session has returned, so an error there leaves both set. Only tests run the resets, but a reset exists to give the state of a program that has just started, and leftovers from the previous test are what it should prevent.

My approach is to run each step that can raise through a small helper, ClosingSteps, which catches whatever the step throws, keeps the first exception as a std::exception_ptr, and raises it again at the end through raiseFirst. With the first example, the second listener now runs, GLB_rs and GLB_db become null, GLB_db_open becomes 0, the counter becomes 5, and the caller then receives the error 3000. With the second example the final state is the same and the caller receives 3008.

I considered swallowing the errors, since the session ends closed anyway. That would hide a failure which reaches the caller today, and a listener that cannot end its read is something the caller should hear about. I also considered a scope guard that only resets the variables on the way out. It would repair GLB_db and GLB_db_open, but it would not call the remaining listeners, and those hold reads on the file that should end before the connection goes. Catching per step solves both problems.

When several steps fail, only one error can be raised. I keep the first, because a later one is often a consequence: if a listener fails to end its read and raises 3000, close() may well fail with 3008 for that very reason, and 3000 is the more useful number. The cost is that the second error is lost. Rethrowing the stored exception_ptr keeps the exception's type, number and description, so code that tests number() on a platform::Error works as before. Building a combined message would change texts that the program may show, so I leave that alone.

If close() raises, GLB_db.reset() still destroys the Database object. Its destructor probably tries to release the handle again, and I have to check that it cannot throw, since an exception leaving a destructor would end the program. The other order, keeping the object because its closing failed, is what produces the misleading state today.

Open_session keeps its control flow. An error from the closing still ends the call before the new connection is installed, but now GLB_db is null at that point, so a second attempt skips the closing and goes directly to the file. In the overload that takes a connection, the db parameter is destroyed when the call ends with the error, so the new connection is not left holding its file. Continuing to open after a failed closing would be possible, but the caller would then get an exception together with an open session, which contradicts the header. The comments in both overloads should state this.

The one visible difference for callers is that an error from Close_session now means the session is closed, where before it could still be open. Code in startup/shutdown.cpp closes the session and also reopens one with a kept path and password. I should check that no handler around such calls relies on the old connection surviving a failure. When nothing raises, the steps run in the same order with the same results.

A test should register a listener that raises on demand and a second one that counts its calls, because listeners stay for the whole run and must be harmless afterwards. It should check that the error number arrives, that the second listener ran, that GLB_db is null, that GLB_db_open is 0 and that GLB_session_closings went up by one. Two more cases are worth pinning down: Open_session over an open session with that listener armed raises and leaves no session, then succeeds on the next call, and session_module::reset() raises but leaves GLB_db_path and GLB_password empty.

@@ -1,27 +1,60 @@
 /*
  * Keeps the program's connection in GLB_db and reads and writes the parameter tables through it.
  * Open_session installs a connection and marks it open; Close_session calls the listeners,
- * releases the shared recordset and then closes the connection. Most access goes through
- * sessionDb(), which raises error 3420 when no session is open; some callers pass that error on
+ * releases the shared recordset and then closes the connection. A step of the closing that raises
+ * does not stop the steps after it: the session still ends closed, and the first error then goes
+ * to the caller. Most access goes through sessionDb(), which raises error 3420 when no session is
+ * open; some callers pass that error on
  * and others swallow it. Read_item_store_stamp gathers the counters by which kept rows are judged
  * still current.
  */
 #include "store/session.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/module_state.h"
 
 #include "platform/services.h"
 #include "store/text_rules.h"
+
+namespace {
+
+// Runs the steps of a closing one by one: a step that raises does not keep the later ones from
+// running. Only the first error is kept, as it was raised, since the later ones are often its
+// consequences.
+class ClosingSteps {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Raises the first error again, if there was one. Called last, when nothing is left to do.
+    void raiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 namespace session_module {
 // Close_session does its work even with no session open: the listeners are called and the closings
 // counter goes up.
 void reset() {
-    Close_session();
+    ClosingSteps steps;
+    steps.run(Close_session);
+    // Cleared after a closing that raised as well, so that nothing of the old session is left.
     GLB_db_path.clear();
     GLB_password.clear();
+    steps.raiseFirst();
 }
 }  // namespace session_module
 static const platform::ModuleReset sessionReset{&session_module::reset};
@@ -165,7 +198,9 @@
 }
 
 namespace {
-// Filled as the program runs, on its main thread; a module reset keeps them.
+// Filled as the program runs, on its main thread; a module reset keeps them. A listener may raise:
+// the others are still called, and its error comes out of Close_session once the connection is
+// gone.
 std::vector<void (*)()>& closingListeners() {
     // Created on first use, so a listener can be added during static initialisation, whatever the
     // order of the files.
@@ -177,13 +212,17 @@
 void On_session_closing(void (*listener)()) { closingListeners().push_back(listener); }
 
 void Open_session(const QString& path, const QString& password) {
-    // Closing comes before opening, so a failed open leaves no session. The overload called next
-    // then finds GLB_db null and does not close a second time.
+    // Closing comes before opening, so a failed open leaves no session. A closing that raises
+    // leaves none either: its error ends this call, and a second attempt finds GLB_db null and
+    // goes straight to the file. The overload called next also finds GLB_db null and does not
+    // close a second time.
     if (GLB_db) Close_session();
     Open_session(platform::Database::open(path, password));
 }
 
 void Open_session(std::unique_ptr<platform::Database> db) {
+    // When the closing raises, the old session is gone and db is not installed: it is released
+    // with this call, so no session is open.
     if (GLB_db) Close_session();
     // Done while the connection is still local: an exception here leaves GLB_db null and
     // GLB_db_open at 0.
@@ -193,14 +232,20 @@
 }
 
 void Close_session() {
+    ClosingSteps steps;
     // The listeners run while GLB_db is still in place. A listener must not add another one, since
-    // push_back can invalidate this loop.
-    for (void (*listener)() : closingListeners()) listener();
+    // push_back can invalidate this loop. After one that raises, the others still get to end their
+    // own reads on the file.
+    for (void (*listener)() : closingListeners()) steps.run(listener);
     GLB_rs.reset();
-    if (GLB_db) GLB_db->close();
+    // A connection that fails to close is released all the same: kept in GLB_db, it would pass for
+    // an open session.
+    if (GLB_db) steps.run([] { GLB_db->close(); });
     GLB_db.reset();
     GLB_db_open = 0;
     ++GLB_session_closings;
+    // Only now, when the variables above all say that the session is closed.
+    steps.raiseFirst();
 }
 
 QHash<QString, QString> Get_general_params(const QStringList& keys) {
